The recovery tests kill an editing session with SIGTERM and SIGHUP only, and only a session that made its change itself. Please cover two more endings. A session ended by SIGKILL, which a program cannot handle, should leave the unsaved design to be offered at the next start. A session that has taken a kept design back and is killed before saving should leave it to be offered once more, both for a changed stored design and for a new one. Losing work on the second kill would defeat the purpose of the kept copy.

The existing kill test loops over SIGTERM and SIGHUP. Each round writes an index file with Alpha and Beta, lets a child session edit Beta, kills the child while it waits for a key, and then looks up the kept copy. That covers the first loss of a session. It leaves two questions open: what happens with a signal that gives the process no chance to act, and what happens when the session that dies has itself just recovered the design.

SIGTERM and SIGHUP can both be caught. If the editor ever moved the writing of the copy into a handler that then lets the signal take its default effect, the present loop could still pass, because the child would still end by that signal. SIGKILL rules this out: no handler runs, so the copy must have been written before the signal arrives. Adding SIGKILL to the list is therefore worth more than adding another catchable signal, and the rest of the loop body applies to it unchanged. The test name mentions SIGTERM and SIGHUP, so it has to become more general.

The second gap concerns the life of the copy after Proceed. An implementation could plausibly treat the copy as used up once the design is on the form, and write it again only at the next change. A user who presses Proceed and then loses the terminal would then lose the design that had just been rescued. I want a test in which the child session does nothing but open the file and press 'P' before it is killed, so that no later change can hide a missing copy.

I prefer a separate test to more rows in the existing loop. The existing loop starts without a kept copy, makes the change through keys and expects a tonnage of 15. The new scenario starts from a copy written by KeepForA, as an earlier session would have left it, and makes no change of its own. Joining them would need conditions in the loop body. Writing the copy directly also gives a new design without scripting the Create command in the child, where I would have to rely on which field has the focus afterwards.

Take the new-design case. The index file holds Alpha and Beta, and the copy holds 'Beta Prime' with 65 tons at position 2, marked as new. The child takes it back and is killed with SIGHUP. The copy must then still be found with position 2, the new mark, the name and the 65 tons. The next session presses 'P' and saves, and the file must read Alpha, Beta, Beta Prime. For the stored design at position 1, the same steps must give Alpha, Beta Prime. If the new mark or the position were lost between the two sessions, these final lists would probably differ.

I compare the name and tonnage of the kept record and not all of its bytes. The second session may write the copy again from the form, and loading a record passes it through the form's fields, so byte equality with the record I constructed is more than I can assume. The time of keeping may change for the same reason, so I leave it unchecked.

Both tests need the same decision about the wait status, so the condition that combines WIFSIGNALED and WTERMSIG should have one home next to KillWhileEditing. Its result must stay strict. With the usual Linux encoding, a child ended by SIGKILL gives the status 9, which counts for SIGKILL, whereas a child that exits with code 3 gives 768, which counts for no signal. The present assertion makes the same distinction, and the status is still printed when it fails.

The child has ended by the time KillWhileEditing returns, because that function waits for it, so the following session should be able to open the index file for writing, as it already does after the other two signals. The new test should also end by checking that saving removes the copy, because the copy is meant to exist only while the design has unsaved changes.

@@ -459,8 +459,14 @@
   return status;
 }
 
-TEST(EditorRecovery, SurvivesASessionEndedBySigtermOrSighupAndComesBack) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
+/// Whether the wait status says that the signal itself ended the child.
+bool EndedBy(int status, int signal) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+TEST(EditorRecovery, SurvivesASessionEndedByASignalAndComesBack) {
+  // SIGKILL cannot be caught, so the copy must have been written before the signal comes.
+  for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
     EditorSession s;
     WriteIndexFile("A.MIX", {"Alpha", "Beta"});
@@ -469,7 +475,7 @@
     const int status = KillWhileEditing(
         {kKeyEnter, kNextKey, kEditKey, tui::kKeyTab, tui::kKeyTab, kKeyRight}, signal);
     // The signal itself has to end the child; a normal exit, whatever its code, fails here.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    ASSERT_TRUE(EndedBy(status, signal)) << status;
     const RecoveryLookup kept = Kept();
     ASSERT_EQ(kept.state, RecoveryState::Found);
     EXPECT_EQ(ReadMechRecord(kept.content.record).tonnage, 15);
@@ -488,5 +494,45 @@
   }
 }
 
+TEST(EditorRecovery, SurvivesASecondKillAfterTheKeptDesignWasTakenBack) {
+  struct Case {
+    const char* what;
+    bool newDesign;
+    int position;
+    std::vector<std::string> names;  // of the index file after the save
+  };
+  const Case cases[] = {
+      {"a stored design", false, 1, {"Alpha", "Beta Prime"}},
+      {"a new design", true, 2, {"Alpha", "Beta", "Beta Prime"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorSession s;
+    WriteIndexFile("A.MIX", {"Alpha", "Beta"});
+    KeepForA(Changed("Beta Prime", 65), c.position, c.newDesign);
+    // The child takes the design back and changes nothing more, so no later change can make up
+    // for a copy that Proceed has used up.
+    const int status = KillWhileEditing({kKeyEnter, 'P'}, SIGHUP);
+    ASSERT_TRUE(EndedBy(status, SIGHUP)) << status;
+    const RecoveryLookup kept = Kept();
+    ASSERT_EQ(kept.state, RecoveryState::Found);
+    EXPECT_EQ(kept.content.position, c.position);
+    EXPECT_EQ(kept.content.newDesign, c.newDesign);
+    EXPECT_EQ(ReadMechRecord(kept.content.record).Name(), "Beta Prime");
+    EXPECT_EQ(ReadMechRecord(kept.content.record).tonnage, 65);
+
+    s.Keys({kKeyEnter, 'P'});
+    s.Check([&](const Seen& seen) {
+      EXPECT_EQ(NameShown(seen), Padded("Beta Prime", 20));
+      EXPECT_EQ(s.editor().CurrentPosition(), c.position);
+      EXPECT_TRUE(s.editor().State().designModified);
+    });
+    s.Keys({kSaveKey, kQuitKey});
+    EXPECT_EQ(s.RunEditor("A.MIX"), 0);
+    EXPECT_EQ(RecordNames("A.MIX"), c.names);
+    EXPECT_FALSE(fs::exists(kRecovery));
+  }
+}
+
 }  // namespace
 }  // namespace kolvar::testing
